EditorTest repeats the same steps in several tests. The New-company test carries its own copy of the dialog hook and the shown count that the fixture already has for Alter. The save that must close the editor, the lookup of the observation memo and the loop that turns unexpected messages into failures are also written out repeatedly, with small differences. Each of these steps should be stated once in the fixture, so that the tests read as what they check. No check may be lost or loosened; only the source line and wording of a failure may differ.

The fixture already has one good idea: Alter installs a ModalHookScope, counts how often the dialog is shown, casts it to TF_ParametrosVendaDetalhe and passes it to a callback. That helper is tied to btnAlteraClick, though, so the test of a new company cannot use it. It therefore declares its own shown counter, its own hook with the same cast, calls screen->btnNovoClick() itself and repeats EXPECT_EQ(shown, 1). The two copies differ only in the command that is called and in the GoTo that Alter needs first.

Three smaller steps are repeated in the same way. Clicking B_Grava and expecting the editor to be gone appears in the test of several settings, in the new-company test and in the client-type test. The first two stream the number of messages when the expectation fails, and the third does not. The cast from FieldBinding::Of to MemoBinding for Memo_ObservacaoBloqueioEtiquetas appears twice, once stored in a variable and once in the middle of an expression. The loop that calls ADD_FAILURE for each message text appears four times, one of them restricted to warnings.

None of this is wrong today, but it drifts easily, and the missing message count in the client-type test is a small sign of that. A reader also has to compare the copies to find out whether a difference is intended. I want the fixture to own the mechanics and the tests to keep the values and the expectations that are specific to them.

For opening the editor, I split Alter in two. WithEditor takes a pointer to a member function of TF_ParametrosVenda, installs the hook, runs the command on the screen and checks that the dialog was shown once. Alter keeps its signature in practice: it still takes a company and a callback, calls GoTo and then delegates with btnAlteraClick. Novo delegates with btnNovoClick and needs no row to go to. The commands are public, take no arguments and return void, so a member pointer fits them exactly and keeps the call sites short.

The alternative is to give WithEditor a second std::function for the command. That would also work, but each caller would then wrap a single method call in a lambda, and two callbacks side by side are easy to confuse. Another option is a flag on Alter that selects New, which reads badly because a company number would be passed that New does not use. The member pointer says directly which command opens the editor.

The order of the steps matters, so I keep it. In Alter, GoTo still runs before the hook exists, as it does now. In the new-company test, the count is still checked right after the command returns and before the messages are examined. The one change is the hook's lifetime: it currently lives until the end of that test, and with the helper it ends when WithEditor returns. What follows there only reads columns of company 4 from the database, so no dialog depends on the longer lifetime.

As an example, take Alter on company 1. At present shown starts at 0, the hook raises it to 1 when the dialog appears, the callback drives the editor and the expectation compares 1 with 1. With WithEditor the same values occur in the same order. If btnNovoClick opened no dialog, shown would stay 0 and the expectation would fail in the present test, and it fails in the same way inside the helper, so a callback that never runs cannot pass unnoticed.

GravaEFecha clicks B_Grava and expects the editor not to be visible, and it always streams the message count. This gives the client-type test a little more information on failure and leaves its condition untouched. I use it only where a successful save is expected. A click that should be refused must keep its own expectation of a visible editor, so the helper's name states both halves: it saves and it closes.

For the messages I considered a helper without arguments that reads messages.Texts() itself. The close-question test rules that out, because there a question is expected and only the warnings are failures. ExpectNone therefore takes the list of texts, and the caller chooses messages.Texts() or messages.Texts(erp::ui::MessageKind::Warning). With a list of two texts it reports two failures, each with its text, just as the loops do now, and with an empty list it reports nothing. I keep ADD_FAILURE per text instead of checking that the list is empty, since the text is what explains a refused save.

Observacao returns the memo's binding, or null if the control has no binding, because the static_cast of a null pointer stays null. The new-company test keeps its ASSERT_NE on the result before using it. The close-question test dereferences it directly, as it does today. I leave the null check out of the helper, because an ASSERT cannot be used in a function that returns a pointer. Observacao can be static like Edit, which sits next to it, since it only needs the editor that it is given.

One cost is that a failure from a shared step now carries a line number in the fixture and not in the test. The name of the failing test still identifies the case, and the client-type test keeps its SCOPED_TRACE with the company number, so the two companies remain distinguishable. The assertions inside the callbacks also behave as before: they sit in lambdas returning void, and a fatal one leaves the lambda while the command goes on to return.

No new test is needed, because the existing ones exercise each helper. What they should still pin down is unchanged: the editor opens once for Alter and for New, a good save closes it without a message, the observation is stored with the row, and the close question produces no warning. The expected texts, column names and values in the tests stay exactly as they are.

@@ -53,16 +53,44 @@
     ASSERT_TRUE(screen->MainTable.Locate(QStringLiteral("CODIGO_EMPRESA"), {Value(company)}));
   }
 
-  // Opens the editor on a company (Alter) and hands it to `drive`.
-  void Alter(int company, const std::function<void(TF_ParametrosVendaDetalhe&)>& drive) {
-    GoTo(company);
+  using Drive = std::function<void(TF_ParametrosVendaDetalhe&)>;
+
+  // Runs a command of the browse screen that opens the editor, and hands the editor to `drive`.
+  // The editor must be shown exactly once.
+  void WithEditor(void (TF_ParametrosVenda::*command)(), const Drive& drive) {
     int shown = 0;
     erp::ui::ModalHookScope hook([&](QDialog& dialog) {
       ++shown;
       drive(static_cast<TF_ParametrosVendaDetalhe&>(dialog));
     });
-    screen->btnAlteraClick();
+    (screen.get()->*command)();
     EXPECT_EQ(shown, 1);
+  }
+
+  // Opens the editor on a company (Alter) and hands it to `drive`.
+  void Alter(int company, const Drive& drive) {
+    GoTo(company);
+    WithEditor(&TF_ParametrosVenda::btnAlteraClick, drive);
+  }
+
+  // Opens the editor on a new row (New) and hands it to `drive`.
+  void Novo(const Drive& drive) { WithEditor(&TF_ParametrosVenda::btnNovoClick, drive); }
+
+  // A save that is accepted: Grava closes the editor.
+  void GravaEFecha(TF_ParametrosVendaDetalhe& e) {
+    e.B_Grava->click();
+    EXPECT_FALSE(e.isVisible()) << messages.Texts().size();
+  }
+
+  // Each of these message texts is a failure of its own.
+  static void ExpectNone(const std::vector<QString>& texts) {
+    for (const QString& t : texts) ADD_FAILURE() << t.toStdString();
+  }
+
+  // The memo of the observation saved with the row.
+  static erp::ui::MemoBinding* Observacao(TF_ParametrosVendaDetalhe& e) {
+    return static_cast<erp::ui::MemoBinding*>(
+        erp::ui::FieldBinding::Of(e.Controle(QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"))));
   }
 
   static erp::ui::EditBinding* Edit(TF_ParametrosVendaDetalhe& e, const char* name) {
@@ -179,10 +207,9 @@
     auto* grid = e.ControleAs<erp::ui::PropertyGrid>(QStringLiteral("cxDBVerticalGrid1"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->Model().SetValueText(gridRow, QStringLiteral("Sim")));
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible()) << messages.Texts().size();
-  });
-  for (const QString& t : messages.Texts()) ADD_FAILURE() << t.toStdString();
+    GravaEFecha(e);
+  });
+  ExpectNone(messages.Texts());
 
   EXPECT_EQ(Column(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA")).AsFloat(), 7);
   EXPECT_NE(Column(1, boxColumn), boxBefore);
@@ -206,27 +233,20 @@
 // combo, the defaults of a new row and the observation typed (saved in the row's transaction).
 TEST_F(EditorTest, NewCompanyIsInsertedWithItsObservation) {
   ASSERT_TRUE(Column(4, QStringLiteral("CODIGO_EMPRESA")).IsNull());
-  int shown = 0;
-  erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-    ++shown;
-    auto& e = static_cast<TF_ParametrosVendaDetalhe&>(dialog);
+  Novo([&](TF_ParametrosVendaDetalhe& e) {
     ASSERT_TRUE(e.DBLookupComboBox1->isEnabled());
     auto* combo =
         static_cast<erp::ui::LookupComboBinding*>(erp::ui::FieldBinding::Of(e.DBLookupComboBox1));
     EXPECT_EQ(combo->CurrentKey().AsInteger(), 1);  // the connection's company
     combo->SetCurrentKey(Value(4));
     e.DBLookupComboBox1CloseUp();
-    auto* memo = static_cast<erp::ui::MemoBinding*>(
-        erp::ui::FieldBinding::Of(e.Controle(QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"))));
+    auto* memo = Observacao(e);
     ASSERT_NE(memo, nullptr);
     memo->SetText(QStringLiteral("Bloqueio por devolução"));
     erp::test::AjustaLinhaNova(*e.MainTable);
-    e.B_Grava->click();
-    EXPECT_FALSE(e.isVisible()) << messages.Texts().size();
-  });
-  screen->btnNovoClick();
-  EXPECT_EQ(shown, 1);
-  for (const QString& t : messages.Texts()) ADD_FAILURE() << t.toStdString();
+    GravaEFecha(e);
+  });
+  ExpectNone(messages.Texts());
   EXPECT_EQ(Column(4, QStringLiteral("CODIGO_EMPRESA")).AsInteger(), 4);
   EXPECT_EQ(Column(4, QStringLiteral("OBSERVACAO")).AsString(),
             QStringLiteral("Bloqueio por devolução"));
@@ -252,9 +272,7 @@
     const Value obsBefore = Column(1, QStringLiteral("OBSERVACAO"));
     Alter(1, [&](TF_ParametrosVendaDetalhe& e) {
       Edit(e, "DBEdit4")->SetText(QString::number(value));
-      static_cast<erp::ui::MemoBinding*>(
-          erp::ui::FieldBinding::Of(e.Controle(QStringLiteral("Memo_ObservacaoBloqueioEtiquetas"))))
-          ->SetText(obs);
+      Observacao(e)->SetText(obs);
       messages.Answers({c.answer});
       e.B_Sair->click();
       EXPECT_EQ(e.isVisible(), c.answer == Answer::Cancel);
@@ -269,9 +287,7 @@
     EXPECT_EQ(messages.Texts(erp::ui::MessageKind::Question),
               std::vector<QString>(c.answer == Answer::Cancel ? 2 : 1,
                                    QStringLiteral("Dados alterados. Deseja gravar o registro?")));
-    for (const QString& t : messages.Texts(erp::ui::MessageKind::Warning)) {
-      ADD_FAILURE() << t.toStdString();
-    }
+    ExpectNone(messages.Texts(erp::ui::MessageKind::Warning));
     if (c.saved) {
       EXPECT_EQ(Column(1, QStringLiteral("PERCENTUAL_LIMITE_TROCA")).AsFloat(), value);
       EXPECT_EQ(Column(1, QStringLiteral("OBSERVACAO")).AsString(), obs);
@@ -356,10 +372,9 @@
       ASSERT_NE(tipo, nullptr);
       tipo->SetText(QStringLiteral("3"));
       tipo->RunExit();
-      e.B_Grava->click();
-      EXPECT_FALSE(e.isVisible());
+      GravaEFecha(e);
     });
-    for (const QString& t : messages.Texts()) ADD_FAILURE() << t.toStdString();
+    ExpectNone(messages.Texts());
     EXPECT_EQ(Column(company, QStringLiteral("SEQUENCIAL_TIPO_CLIENTE")).AsInteger(), 3);
   }
 }
